Clearing the simulator settings around each test covers five fixed names: FTD2XX_SIM_MODULES, BOARD, CHIP, FAIL and TRACE. Other settings with the same prefix, such as FTD2XX_SIM_POWERUP and FTD2XX_SIM_TIME, stay in the environment. One test can then change the result of the next, and a value exported in the developer's shell reaches the tests, although the comment above SetUp says that settings never carry over. Every environment variable whose name starts with FTD2XX_SIM_ should be gone after the clearing, including settings introduced later. Variables outside that prefix must stay as they are.

unset_sim_env walks sim_vars and calls unsetenv on each name. That array holds five names, and its own comment says that SetUp and TearDown clear only the variables in this list. The comment above SetUp promises more, namely that one test's settings never reach the next. The promise holds only as long as the list is complete, and nothing in these lines keeps it complete.

It is not complete today. The program's test header names seven settings under the FTD2XX_SIM_ prefix, and POWERUP and TIME are the two that sim_vars lacks. The simulator reads its FTD2XX_SIM_ variables again whenever ftd2xx_sim_reinit runs, so reinitialising after the clearing does not help: it picks up a leftover value as if the new test had asked for it. The result is a test that passes alone and may fail after another one, which is hard to trace because the cause sits in a different test.

Take FTD2XX_SIM_TIME=1 left by an earlier test. Under the present loop, none of the five unsetenv calls names it, so the variable is still 1 when the next test starts. With FTD2XX_SIM_CHIP set as well, the chip setting disappears and the time setting remains, so the next test runs under half of the previous configuration. Under the new lines both entries match the prefix, both names are collected, and both are unset.

The smallest remedy is to append the two missing names to sim_vars. I decide against it because it repairs today's gap and keeps its cause: the next setting added to the simulator would leak again until somebody remembers this array. Recording the names that tests set through a helper is no better, since it misses values inherited from the shell and values set by a direct setenv call. What the settings have in common is their prefix, so I clear by prefix and read the names from the environment itself.

That needs environ, which POSIX defines and expects a program to declare itself. This adds no new portability burden, because unsetenv is already a POSIX function and not part of standard C++. Each entry is a NAME=value string and the array ends with a null pointer. I compare the first 11 characters with sim_prefix, which is sizeof minus the terminator, and take the name up to the first equals sign. For FTD2XX_SIM_TIME=1 that gives FTD2XX_SIM_TIME, and a value that itself contains an equals sign does not disturb the name.

The order of work matters. unsetenv may move the remaining entries of environ, so unsetting during the walk could skip the entry after each match. Two settings that stand next to each other would then lose only the first. I therefore collect the names as std::string copies in sim_env_names and unset them afterwards. The walk also has to accept a null environ, which some systems leave behind when the whole environment has been cleared, so the loop condition checks the pointer before it reads the entry.

The comparison is anchored at the start of the entry and is case-sensitive. PATH=/usr/bin is left alone, and so is MY_FTD2XX_SIM_TIME=1, because the prefix does not stand at its beginning. The signature of unset_sim_env stays the same, so its callers need no change. The comments do need attention: the one about the list goes away with the list, the opening comment should say that the prefix decides, and the one above SetUp can now also cover values from the shell.

A test should set FTD2XX_SIM_POWERUP and FTD2XX_SIM_TIME together, call unset_sim_env, and expect getenv to return null for both. Using two variables at once also guards the collect-first order. It should include a made-up name under the prefix, so that a return to a fixed list would fail, and a variable such as MY_FTD2XX_SIM_TIME that must keep its value.

@@ -1,6 +1,7 @@
 /*
- * Helpers for the simulator tests. They clear the FTD2XX_SIM_ settings around each test, open
- * interface A in bit mode 0x08, and build command bytes: 0x93 writes a bus address, 0x91 reads
+ * Helpers for the simulator tests. They clear every environment variable whose name starts with
+ * FTD2XX_SIM_ around each test, open interface A in bit mode 0x08, and build command bytes: 0x93
+ * writes a bus address, 0x91 reads
  * one, and 0x87 sends the answers at once. read_pins and sweep combine these into the board's
  * step: the rx latch at 0x0000, then the high and low input latches, then a read of the pin
  * buffer.
@@ -8,10 +9,32 @@
 #include "simkit.h"
 
 #include <cstdlib>
+#include <cstring>
 
-// SetUp and TearDown clear only the variables in this list.
-static const char *const sim_vars[] = {"FTD2XX_SIM_MODULES", "FTD2XX_SIM_BOARD", "FTD2XX_SIM_CHIP",
-                                       "FTD2XX_SIM_FAIL", "FTD2XX_SIM_TRACE"};
+// POSIX leaves this declaration to the program. The array holds NAME=value strings and ends with
+// a null pointer.
+extern char **environ;
+
+// SetUp and TearDown clear every variable whose name starts with this, so a new setting of the
+// simulator needs no entry here.
+static const char sim_prefix[] = "FTD2XX_SIM_";
+
+// Returns the names of the simulator settings that are in the environment now.
+static std::vector<std::string> sim_env_names()
+{
+    std::vector<std::string> names;
+    // environ itself can be null once the whole environment has been cleared.
+    for (char **entry = environ; entry && *entry; entry++) {
+        const char *text = *entry;
+        if (std::strncmp(text, sim_prefix, sizeof(sim_prefix) - 1) != 0)
+            continue;
+        // The name ends at the first '='; any later one belongs to the value.
+        const char *end = std::strchr(text, '=');
+        if (end)
+            names.emplace_back(text, end);
+    }
+    return names;
+}
 
 void set_env(const char *name, const std::string &value)
 {
@@ -20,12 +43,14 @@
 
 void unset_sim_env()
 {
-    for (const char *v : sim_vars)
-        unsetenv(v);
+    // unsetenv may move the entries of environ, so all names are collected before the first call.
+    const std::vector<std::string> names = sim_env_names();
+    for (const std::string &name : names)
+        unsetenv(name.c_str());
 }
 
 // The settings are cleared and the simulator reinitialised both before and after each test, so one
-// test's settings never reach the next.
+// test's settings never reach the next, and settings exported in the shell reach no test.
 void sim_test::SetUp()
 {
     unset_sim_env();
